An input file whose end mark lies before some of its other lines is accepted without complaint. The script then reports that the recorded program came to its end, while its frame count runs past the frame where that end is marked, so the two answers contradict each other. Parsing should fail for such a file when an event lies at or after the end's frame, or when another mark lies at a later frame. The error should name the offending line and say where the end is. Files whose end covers all their lines must parse as before.

ParseLine keeps two summaries of the file as it stores each line. frames_ is the maximum of what the lines need, where an event at frame f needs f + 1 frames and a mark at f needs only f. hasEnd_ becomes true as soon as any mark with end set is stored. The two values are computed independently, and after the sort Parse simply returns true. So nothing compares the place of the end with the rest of the file.

The result is wrong for a file that goes on after its end. Take "5 end" on line 1 and "9 bar options/Undo it" on line 2. The mark gives 5, the event gives 10, so frames_ is 10 while hasEnd_ is true. Together these say that the program ended after 10 frames, although the file says that it ended after 5. A replay that trusts both values would probably look for the end at the wrong frame, and the real mistake in the file would stay hidden.

I want Parse to reject the file instead of adjusting the numbers. Lowering frames_ to the end's frame would silently drop events that somebody wrote, and clearing hasEnd_ would silently drop the end. Both choices guess which line is the mistaken one. Parse already has a way to report a bad line through error, with LineError adding the line number, and the caller that runs a script already checks its result. A contradiction between two lines fits that path well.

The check has to wait until all lines are stored. Lines may be written out of frame order, which is why Parse sorts them, so an event line can be read before the end that makes it impossible. A test inside ParseLine would catch only one of the two orders unless it also looked backwards. After the stable sort, the first end mark found is the one with the lowest frame, and that is the limit for the whole file. The search for a line beyond it also yields the lowest offending frame first, so the reported line is predictable.

The boundary needs care. An event at the end's own frame is already too late, because a mark at 5 allows 5 frames, numbered 0 to 4, and an event at frame 5 needs a sixth. The second search therefore has to start at the first line and not just behind the end, since the stable sort keeps file order within a frame. With "5 bar options/Undo it" on line 1 and "5 end" on line 2, Parse returns true today and frames_ is 6. Afterwards it fails with "line 1: this needs 6 frames, but the end on line 2 comes after 5".

Marks follow the same comparison. A mark at the end's frame needs no more frames than the end, so it stays valid, and so does a second end at that frame. A mark at a later frame contradicts the end and fails, whether or not it is itself an end. The pair from the first example fails with "line 2: this needs 10 frames, but the end on line 1 comes after 5". The usual shape, with events at 9 and "10 end", still gives 10 frames and passes.

The rule of f + 1 for events and f for marks is now needed in two places, and two copies could drift apart. I move it into a small helper in the anonymous namespace, together with its comment, and add another helper that recognises an end mark. ParseLine then uses both, and it computes the same frames_ and hasEnd_ as now. The overview comment at the top should also mention the new condition, because it describes what happens to event lines.

Tests should pin down an event after the end, an event at the end's own frame written on either side of it, and a later mark, each with the line number in the error. They should also confirm that an end one frame after the last event still parses, and that a file without an end is unaffected. One thing still has to be checked: the recorder should write its end with the number of frames played, as the example of 9 and 10 in the comment suggests.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input file into Line records, sorted by frame, and feeds them to the platform
  * frame by frame. Header lines are recognised only until the first event line; an event line
- * counts towards CountFrames and may set HasEnd. Apply walks lines_ with the cursor next_, which
- * only moves forward, so frames must come in rising order. FindPad and FindMouse scan all lines
+ * counts towards CountFrames and may set HasEnd. Once the lines are sorted, one that needs more
+ * frames than the lowest end mark allows fails the file. Apply walks lines_ with the cursor next_,
+ * which only moves forward, so frames must come in rising order. FindPad and FindMouse scan all lines
  * for events that would clash with a pad or mouse driven from elsewhere.
  */
 #include "tools/simulate/input_script.h"
@@ -15,6 +16,16 @@
 namespace {
 
 std::string LineError(int number, const std::string& error) { return "line " + std::to_string(number) + ": " + error; }
+
+bool IsEnd(const InputEvent& event) {
+  const auto* mark = std::get_if<Given::Mark>(&event);
+  return mark != nullptr && mark->end;
+}
+
+// An event at frame f needs f + 1 frames, a mark at f only f: events at 9 and "10 end" give 10.
+int CountFramesFor(int frame, const InputEvent& event) {
+  return std::holds_alternative<Given::Mark>(event) ? frame : frame + 1;
+}
 
 }  // namespace
 
@@ -34,7 +45,20 @@
   // Stable, so lines of one frame keep their file order: frames 5, 3, 5 become 3, then the two 5s
   // as they were written.
   std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
-  return true;
+
+  // The lowest end is the limit for every line, wherever in the file it was written.
+  const auto end = std::find_if(lines_.begin(), lines_.end(), [](const Line& line) { return IsEnd(line.event); });
+  if (end == lines_.end()) return true;
+  // Searched from the first line on, as an event of the end's own frame is too late even when it
+  // was written before the end: "5 end" leaves only the frames 0 to 4.
+  const auto late = std::find_if(lines_.begin(), lines_.end(), [&end](const Line& line) {
+    return CountFramesFor(line.frame, line.event) > end->frame;
+  });
+  if (late == lines_.end()) return true;
+  const std::string needed = std::to_string(CountFramesFor(late->frame, late->event));
+  error = LineError(late->number, "this needs " + needed + " frames, but the end on line " +
+                                      std::to_string(end->number) + " comes after " + std::to_string(end->frame));
+  return false;
 }
 
 bool InputScript::ParseLine(const std::string& line, int number, std::string& error) {
@@ -44,10 +68,8 @@
   Line parsed{0, number, {}};
   // A blank or comment-only line returns false with an empty error, which counts as good.
   if (!ParseInputLine(line, parsed.frame, parsed.event, error)) return error.empty();
-  const auto* mark = std::get_if<Given::Mark>(&parsed.event);
-  // An event at frame f needs f + 1 frames, a mark at f only f: events at 9 and "10 end" give 10.
-  frames_ = std::max(frames_, mark == nullptr ? parsed.frame + 1 : parsed.frame);
-  hasEnd_ = hasEnd_ || (mark != nullptr && mark->end);
+  frames_ = std::max(frames_, CountFramesFor(parsed.frame, parsed.event));
+  hasEnd_ = hasEnd_ || IsEnd(parsed.event);
   lines_.push_back(std::move(parsed));
   return true;
 }
